The README tour check treats all realm ids other than the fixed fixture id as interchangeable, so a command that prints one id where the README shows two different ones still passes. Within one command's output, it should notice when ids repeat or differ unlike the README.

Realm ids are new on each run, so `withoutRealmIds` has to hide their values before the text is compared. Today it hides more than that. Any match of the `id` pattern other than `00000000-0000-0000-0000-000000000010` becomes the same text, `REALM-ID`, and this also erases whether two ids in the output were equal. That relation does not change from run to run, and it is part of what the README shows.

Take a text with two different ids, `11111111-1111-1111-1111-111111111111 22222222-2222-2222-2222-222222222222`, and another that prints the first id twice. At present both become `REALM-ID REALM-ID` and compare equal, so a listing that gives two realms the same id goes through. With numbered placeholders, the first becomes `REALM-ID-1 REALM-ID-2` and the second `REALM-ID-1 REALM-ID-1`, and the difference shows.

I number the ids by first appearance within one text. Sorting them by value would not work, because fresh ids sort differently on each run, whereas the position of each id in the output is already part of the comparison. I keep the numbering local to each call and do not carry it across the whole tour. The README's outputs may have been captured in separate runs, so demanding the same id across commands could fail for reasons that have nothing to do with the program. A small vector with a linear search is enough, since a command's output probably holds only a handful of ids. The fixture id keeps its literal value and takes no number.

The comment at the top speaks of a single placeholder, so it has to describe the numbering. A direct test of the helper should pin down both directions: texts with different ids but the same pattern of repeats must still compare equal, and a repeated id must not compare equal to two distinct ones. The first guards against making the check depend on the random values, and the second covers the gap itself.

@@ -1,7 +1,8 @@
 // The README's tour, replayed: every command of it runs against the built qorauth with the
 // fixture accounts, and must print what the README shows. `scripts/demo` stands for qorauth
 // with a configuration of the test's own (the script itself also builds, which a test must
-// not); realm ids are new each run, so they are compared as a placeholder.
+// not); realm ids are new each run, so they are compared as placeholders, numbered within each
+// command's output by first appearance.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,15 +62,30 @@
 std::string withoutRealmIds(const std::string& text) {
   static const std::regex id("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   std::string out;
+  std::vector<std::string> seen;
   std::sregex_iterator end;
   size_t at = 0;
   for (std::sregex_iterator m(text.begin(), text.end(), id); m != end; ++m) {
     const std::string found = m->str();
     out += text.substr(at, m->position() - at);
-    out += found == "00000000-0000-0000-0000-000000000010" ? found : "REALM-ID";
+    if (found == "00000000-0000-0000-0000-000000000010") {
+      out += found;
+    } else {
+      size_t index = 0;
+      while (index < seen.size() && seen[index] != found) ++index;
+      if (index == seen.size()) seen.push_back(found);
+      out += "REALM-ID-" + std::to_string(index + 1);
+    }
     at = m->position() + found.size();
   }
   return out + text.substr(at);
+}
+
+TEST(ReadmeTour, RealmIdsAreComparedByWhichOnesRepeat) {
+  const std::string a = "11111111-1111-1111-1111-111111111111";
+  const std::string b = "22222222-2222-2222-2222-222222222222";
+  EXPECT_EQ(withoutRealmIds(a + " " + b + " " + a), withoutRealmIds(b + " " + a + " " + b));
+  EXPECT_NE(withoutRealmIds(a + " " + b), withoutRealmIds(a + " " + a));
 }
 
 TEST(ReadmeTour, EveryCommandPrintsWhatTheReadmeShows) {
